The headless benchmark measures one load only: the sample stage with five more walkers. It therefore says how fast a busy level plays, but not how the speed falls as more clips animate, so a rising cost per clip is hard to tell from a rising fixed cost. I want the same ten-second run measured over a range of crowd sizes, from no extra walkers to a few hundred. Each result should state its number of extra walkers and how many walker frames it plays per wall second. The existing benchmark must keep its name and its load.

The benchmark puts a fixed crowd on the stage: the loop that makes walkers runs to the literal 5, and the only registration is `BM_HeadlessVirtualTime`, which takes no argument. Its main result is `virtual_s_per_wall_s`, a single rate for that single load. That is a good headline figure, but it mixes two costs: the work done once per run or per frame whatever is on the stage, and the work done for each playing clip. With one crowd size there is no way to separate them.

The separation matters because the stage's frame tick moves every playing clip one frame, so the clip count is the natural thing to vary. If the tick gets slower per clip, a level with few clips barely shows it, while a crowded one shows it clearly. Runs at several sizes give a curve: the point with no extra walkers approximates the fixed part, and the slope gives the part that belongs to each walker.

I turn the present body into a helper, `run_headless`, that takes the number of extra walkers, and leave two thin benchmarks on top of it. `BM_HeadlessVirtualTime` calls it with `kBusyWalkers`, which is 5, and `BM_HeadlessCrowd` calls it with its benchmark argument. The simpler route would be to add arguments to the existing registration, but Google Benchmark appends arguments to the reported name. Any saved result or filter that expects the plain name would then stop matching. With a separate benchmark the old name and the old load both stay as they are.

Placement needs care once the crowd grows. Today a walker's x is `100 + 120 * i`, so five walkers stand at 100, 220, 340, 460 and 580, all at y 420. With 320 walkers the last one would stand at 38380, which is no longer a place in a level. Stacking further rows upwards would keep them on the stage, but the script taps `panel.ok`, and scenario taps go through the stage's ordinary dispatch. A walker drawn over that button could probably take the tap instead.

So I let extra walkers reuse the five places: x becomes `100 + 120 * (i % kWalkerPlaces)`. For i from 0 to 4 this gives the same values as now, so the existing load is laid out identically. For i equal to 5 it gives 100 again, where the present formula would give 700, and for i equal to 19 it gives 580 instead of 2380. The crowd covers no position that the first five do not already cover, so the tap should meet the same objects in its way as it does today. Walkers sharing a place do no harm to the measurement, because a headless run has no window to draw them in, and each is still a separate clip to advance.

For sizes I choose 0, 5, 20, 80 and 320. Zero is a legitimate case: the loop makes nothing, and only what the sample stage itself holds is left to animate. Five repeats the load of the existing benchmark, so the two results can be checked against each other. The later sizes grow by a factor of four, which reaches a few hundred walkers with few runs. Naming the argument makes the report read `walkers:80` rather than a bare number.

Each report also gets two counters. `extra_walkers` records the load, which is useful for `BM_HeadlessVirtualTime` since its name does not carry it. `walker_frames_per_wall_s` is the accumulated `frames` times the number of extra walkers, given as a rate. For example, 800 accumulated frames with 20 extra walkers make 16000 walker frames, and over two seconds of measured time that is 8000 per second. As the crowd grows, this figure should climb towards a ceiling while the fixed cost is spread thinner. If it falls at the larger sizes, each walker is getting more expensive. With no extra walkers it is simply 0.

The existing counters keep their names and formulas, so `virtual_s_per_wall_s` and `frames_per_run` remain comparable with earlier results. The two new counters do appear in the existing benchmark's output as well, and a reader of that output has to accept additional fields.

There is no separate test to write, but a run can confirm a few things. `frames_per_run` should be the same at every crowd size, because the clock is virtual and the script does not change. None of the five sizes should end in an error. `BM_HeadlessCrowd` with 5 walkers should land close to `BM_HeadlessVirtualTime`, apart from ordinary noise. I set no threshold on the slope, since wall-clock speed depends on the machine.

@@ -1,6 +1,8 @@
 // How much play the headless runner gets through: virtual seconds per wall
 // second, on the sample stage with clips animating, game ticks of 25 ms and a
-// 1-second clock, as a level scene has them.
+// 1-second clock, as a level scene has them. A second benchmark plays the same
+// script with crowds of different sizes, to tell the cost of each playing clip
+// from the cost of the run itself.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -24,7 +26,14 @@
   }
 };
 
-void BM_HeadlessVirtualTime(benchmark::State& state) {
+// The walkers that a busy level has beside those of the sample stage.
+constexpr int kBusyWalkers = 5;
+// The places along the floor where extra walkers stand, 120 apart.
+constexpr int kWalkerPlaces = 5;
+
+// Plays 10 virtual seconds per iteration with this many walkers added to the
+// sample stage, and reports the counters.
+void run_headless(benchmark::State& state, int extra_walkers) {
   const double virtual_s = 10;
   double frames = 0;
   for (auto _ : state) {
@@ -37,10 +46,12 @@
     lib.load_file(std::string(FAIRY_SOURCE_DIR) + "/tests/scenario/assets/symbols/sample.xml");
     auto root = lib.create("sample_root");
     stage.top()->addChild(root);
-    // Five more walkers and stars, as a busy level has them.
-    for (int i = 0; i < 5; ++i) {
+    // More walkers and stars, as a busy level has them. A crowd shares the
+    // places of the first few, so that it covers nothing they leave free: the
+    // script's tap has to reach its button whatever the size of the crowd.
+    for (int i = 0; i < extra_walkers; ++i) {
       auto w = lib.create_as<MovieClip>("walker_98");
-      w->x = 100 + 120 * i;
+      w->x = 100 + 120 * (i % kWalkerPlaces);
       w->y = 420;
       root->addChild(w);
       w->gotoAndPlay(2);
@@ -70,8 +81,31 @@
   state.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(virtual_s * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_per_run"] = frames / double(state.iterations());
+  state.counters["extra_walkers"] = double(extra_walkers);
+  // Frames played by the extra walkers together: it falls as the crowd grows
+  // only when each walker gets dearer.
+  state.counters["walker_frames_per_wall_s"] =
+      benchmark::Counter(frames * double(extra_walkers), benchmark::Counter::kIsRate);
+}
+
+// The headline figure: one busy level.
+void BM_HeadlessVirtualTime(benchmark::State& state) {
+  run_headless(state, kBusyWalkers);
 }
 BENCHMARK(BM_HeadlessVirtualTime)->Unit(benchmark::kMillisecond);
+
+// The same run from the bare sample stage up to a large crowd.
+void BM_HeadlessCrowd(benchmark::State& state) {
+  run_headless(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessCrowd)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
